The round-trip tests for projects check less than they seem to. The text description used to compare a built project with the one read back leaves out the project id, type and version, and the creation date, time and revision. The scrambled container test counts only the top-level projects, and only for the Tarnel edition. The example project and the deepest nested project are never compared as models after reading. Please have the description cover those header fields, compare the full content in these places, and run the container test for all three editions, so that lost data is noticed.

The purpose of describe is to show data that a comparison of written texts would miss. It starts with getUser and getDescription, then goes through the revision entries in the loop bounded by getModificationCount. AppProjectBase also has getProjectId, getProjectType, getProjectVersion, getDate, getTime and getRevision for the header, and describe prints none of them. If reading put a wrong value into one of these, two descriptions would still be equal. The creation stamp is easy to overlook here, because each revision entry has a date and time of its own, so the output looks as if dates are covered.

The container test is weaker still. After writing a full project through KelSaveOFStream and reading it through KelSaveIFStream, it checks only that getProjects() holds 2 entries. Suppose the container path gave back both top-level projects but dropped every device below them. The size would still be 2 and the test would pass. Comparing describe of the project read back with describe of the built one fails in that case, because the built side has device lines that the other side lacks.

I therefore begin with describe itself, since every comparison through it gains from the extra fields at once. For a new Tarnel project the present output opens with the user and description. The new output opens with the id, type and version as decimal numbers, "303038464 4294967295 65537", which are 0x12100000, 0xFFFFFFFF and 0x00010001. The user and description follow unchanged, then a line with the creation date, time and revision. Decimal through std::to_string is enough, because the string is only ever compared with another one made the same way. Separate EXPECT_EQ lines for each getter in each test would also work, but they would have to be repeated in several places and could drift apart.

One edge case matters for dates. AppProjectBase keeps a blank before days 1 to 9, and such a date probably loses that blank when it is read, as formatted input skips white space. Two descriptions of the same project would then differ for a harmless reason. The fixture fixes the clock at 18 December 2026, so the creation dates in these comparisons have two-digit days. I prefer to state the limit in a comment in describe rather than normalise the date there, because normalising would hide a real difference between the two models.

For the container I turn the test body into a function template over the edition, taking the file name as its argument. The three edition classes differ in their id and share the rest through AppEditionProject, so the same body fits each of them. The test then calls it with a .QCT, a .TCT and a .ZCT file in the temporary folder. A SCOPED_TRACE of the file name tells which edition failed. The ASSERT macros return only from the template, so a failure to write one file does not keep the other editions from being tried.

The close before the failure check has to stay as it is, since KelSaveBasicOFStream asks for its state to be tested after close(). The inner block also stays, so the writer is gone before the reader opens the file. I keep the size check next to the new comparison: it gives a short first message when a whole top-level project is missing, whereas a failed description prints a long text.

The example project is compared as text after reading, and one more line compares it as a model. The deepest nested project only has to read without an exception at present. A reader that silently lost a name or a level on the way down would pass that. I keep the result of the read and compare its description with that of the project made by the program. This needs ASSERT_NO_THROW in place of EXPECT_NO_THROW, because the pointer must not be dereferenced after a failed read.

What these tests should pin down is that a project read back equals the built one in its header, revision entries and nodes, whether it goes through a plain string or a container. No existing check is dropped, and nothing outside the tests has to change.

@@ -79,7 +79,14 @@
 
 std::string describe(const AppEditionProject &project)
 {
-    std::string out = project.getUser() + "|" + project.getDescription() + "\n";
+    // The header has a creation stamp of its own, apart from the revision entries, so the loop
+    // below would not show a wrong one. Dates are taken as they are: a day from 1 to 9 has a
+    // leading blank in a built project, so comparisons need a day of two digits.
+    std::string out = std::to_string(project.getProjectId()) + " " +
+                      std::to_string(project.getProjectType()) + " " +
+                      std::to_string(project.getProjectVersion()) + "\n";
+    out += project.getUser() + "|" + project.getDescription() + "\n";
+    out += project.getDate() + " " + project.getTime() + " " + project.getRevision() + "\n";
     // The count has to bound this loop, since getModification answers an index past the end with
     // an entry and not with an error.
     for (std::size_t i = 0; i < project.getModificationCount(); ++i) {
@@ -125,6 +132,8 @@
     EXPECT_EQ(back->getProjects().begin()->id.key, "project_0");
     EXPECT_EQ(back->getProjects().begin()->id.name, "Plant A");
     EXPECT_EQ(textOf(*back), examplePart);
+    // Equal as models too, not only in what the writer puts out.
+    EXPECT_EQ(describe(*back), describe(project));
 }
 
 TEST_F(ProjectFile, TheNodeExampleListsItsSectionsInOrder)
@@ -311,10 +320,12 @@
     EXPECT_EQ(textOf(*project), text.substr(0, text.size() - std::string("trailing text").size()));
 }
 
-TEST_F(ProjectFile, AProjectGoesThroughTheScrambledContainer)
-{
-    auto project = fullProject<AppTarnelConfigTool>();
-    const std::string file = data().file("plant.TCT");
+// Saves the full project to a scrambled container of that name and compares what is read back
+// with the built model. A failed ASSERT ends only this edition's turn.
+template <class Edition> void containerRoundTrip(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    auto project = fullProject<Edition>();
     {
         KelSaveOFStream out(file, std::ios::out, true);
         project->writeToStream(out);
@@ -325,9 +336,17 @@
     }
     KelSaveIFStream in(file, std::ios::in, true);
     ASSERT_TRUE(in.good());
-    AppTarnelConfigTool back(in);
-    AppTarnelConfigTool *first = &back;
-    EXPECT_EQ(first->getProjects().size(), 2u);
+    Edition back(in);
+    EXPECT_EQ(back.getProjects().size(), 2u);
+    // The count alone would not show a device or a text lost on the way.
+    EXPECT_EQ(describe(back), describe(*project));
+}
+
+TEST_F(ProjectFile, AProjectGoesThroughTheScrambledContainerInEachEdition)
+{
+    containerRoundTrip<AppQuilbyConfigTool>(data().file("plant.QCT"));
+    containerRoundTrip<AppTarnelConfigTool>(data().file("plant.TCT"));
+    containerRoundTrip<AppZirnConfigTool>(data().file("plant.ZCT"));
 }
 
 namespace {
@@ -423,5 +442,8 @@
     // The answer of this form is not looked at. The read below covers it, since a level too many
     // would make the reader refuse the text.
     made.addProject(Kind::ProjectItem, path + "one too deep");
-    EXPECT_NO_THROW(read<AppTarnelConfigTool>(textOf(made)));
-}
+    std::unique_ptr<AppTarnelConfigTool> back;
+    ASSERT_NO_THROW(back = read<AppTarnelConfigTool>(textOf(made)));
+    // Every level is there again under its name, down to the deepest.
+    EXPECT_EQ(describe(*back), describe(made));
+}
